The main display of a surface only comes out right when the picture's text is exactly as long as the display. A shorter text leaves old characters standing behind it, and a longer text that follows it can make `show` throw. A text that is too long addresses parts that the display does not have. Let a picture carry main display text of any length: blanks should fill the rest, and characters past the end should be dropped.

`sendCounter` takes its loop bound from the text itself: `at` runs in steps of `partLength` up to `text.size()`. The length of the display, `SurfacePicture::mainDisplayLength`, which is 80, plays no role there. `SurfacePicture` starts with 80 blanks, and the code that fills it probably keeps that length, so the dependency does no harm as long as everyone pads. But `mainDisplay` is a plain `std::string`, and assigning a short message to it is the natural thing to do.

Take a surface that shows 80 characters and a new text "Save changes?", which has 13. The present loop sends part 0 as "Save chang" and part 1 as "es?", although the writer's parameter is called `tenCharacters`. It never reaches parts 2 to 7, so the old text stays there. If a text of 80 characters follows, the loop calls `substr(20, partLength)` on the remembered 13 characters, and `std::string_view::substr` throws `std::out_of_range`. In the other direction, a text of 85 characters produces a part number 8, while the writer documents parts 0 to 7. With the new lines, "Save changes?" gives "es?" plus seven blanks as part 1 and blanks for each later part that is not already blank. The 80 characters after it are compared without an exception, and the last five of the 85 are ignored.

I want the loop to run over the parts of the display instead of over the text, with a small helper that returns one part as exactly `partLength` characters. Both the new text and the remembered one go through this helper, so their lengths no longer matter to the comparison. Resizing a copy of the whole string would also work, but it needs another string for each changed picture, and the cache would then hold something other than what the picture contained. With the helper, `shownMainDisplay` can keep the picture's text as it is. Demanding 80 characters from callers would only move the padding to each place that sets a text.

An empty text while nothing is known about the display now sends eight blank parts, where the present loop sends none; that is what clears the display. Two texts that differ only in trailing blanks, or only beyond character 80, still fail the outer comparison, but no part differs, so nothing is written and only the cache is updated. The part count is a division, so a `static_assert` should guard against a display length that is not a multiple of `partLength`. For texts of 80 characters the parts, their order and their numbers are the same as today.

A test should show a full text, then a short one, then a full one again, and check the parts sent at each step. It should also cover an empty text on an unknown display and a text of more than 80 characters, where no part number may exceed 7. A change within one part of an 80-character text should still send that part alone.

@@ -19,6 +19,20 @@
 
 // The main display is sent as parts of this many characters, part number = offset / 10.
 constexpr std::size_t partLength = 10; // characters of the main display in one message
+constexpr std::size_t partCount = SurfacePicture::mainDisplayLength / partLength;
+static_assert(SurfacePicture::mainDisplayLength % partLength == 0);
+
+using MainDisplayPart = std::array<char, partLength>;
+
+// The characters of `text` that belong to one part of the main display, with blanks after the end
+// of the text.
+MainDisplayPart mainDisplayPart(std::string_view text, std::size_t number) {
+    MainDisplayPart part;
+    part.fill(' ');
+    const std::size_t at = number * partLength;
+    if (at < text.size()) std::ranges::copy(text.substr(at, partLength), part.begin());
+    return part;
+}
 
 // An inclusive range of ports in one zone, walked by sendLEDs.
 struct LEDRow {
@@ -219,13 +233,13 @@
 
 void HUISurfaceHost::sendCounter(const SurfacePicture& picture) {
     // Only the 10-character parts that differ are sent, or every part while nothing is known about
-    // the display.
+    // the display. The text may have any length: blanks fill the rest of the display, and
+    // characters beyond its end are dropped.
     if (options.mainDisplay && shownMainDisplay != picture.mainDisplay) {
-        const std::string_view text = picture.mainDisplay;
-        for (std::size_t at = 0; at < text.size(); at += partLength) {
-            const std::string_view part = text.substr(at, partLength);
-            if (shownMainDisplay && std::string_view(*shownMainDisplay).substr(at, partLength) == part) continue;
-            writer.mainDisplay(static_cast<int>(at / partLength), part);
+        for (std::size_t number = 0; number < partCount; ++number) {
+            const MainDisplayPart part = mainDisplayPart(picture.mainDisplay, number);
+            if (shownMainDisplay && mainDisplayPart(*shownMainDisplay, number) == part) continue;
+            writer.mainDisplay(static_cast<int>(number), std::string_view(part.data(), part.size()));
         }
         shownMainDisplay = picture.mainDisplay;
     }
